Several checks in the timetable sheet tests pass even when the text they guard is in the wrong place. A table row with no point name still counts as a point row if it is cut short, or if a column bar slips under the tested characters. The checks on VITERBO P.F., ORTE, 2° bivio Orte Nord and the Località title accept the text anywhere in its line, and the two box endings are searched for in the whole file. Tie these checks to the right column or line, so that a misaligned sheet fails with a useful message.

The weak spot is the loop over lines 17 to 34. It takes `substr(26, 4)` of each line and only requires that the result differ from four blanks. The comment above it says why: offsets 26 to 29 cover the second to fifth character of the name. But "differs from four blanks" is not the same as "holds part of a name". A column bar also differs from blanks, and so does a string with fewer than four characters.

Two rows built from the empty row show this. In the empty row the bars around the Località column stand at offsets 24 and 49. If I put two blanks in front and drop the last two characters, the length stays 89, but the left bar moves to offset 26. The present expression then gives "|   ", which is not four blanks, so a row with no name passes. If I cut the empty row to 28 characters, `substr(26, 4)` gives only two blanks, which is again unequal to four, so that row passes too. A row of fewer than 26 characters does not produce a failed expectation at all: `substr` throws `std::out_of_range`.

The total width of these rows is probably checked in another test, which would catch the short row. It would not catch the shifted one, because the length is unchanged while the columns are wrong. In any case, the check that claims to prove that each row names a point should not depend on another check to be correct.

The neighbouring checks share the weakness in a milder form. The expectations for VITERBO P.F. and ORTE, and the one for 2° bivio Orte Nord in the accented letters test, compare `find` with `npos`. They prove that the cell exists somewhere in the line, not that it lies in its column. A VITERBO row pushed two places to the right satisfies them just as well. The Località title on line 14 is looked up in the same way.

For the point rows I want one predicate that returns `testing::AssertionResult`. It first requires the row to reach beyond the right bar, then requires a bar at offsets 24 and 49, and only then compares offsets 26 to 29 with four blanks. With that order nothing can throw, and each kind of failure carries its own message. The last step tests the same four characters as today, so no row that fails now can start to pass. Under the new predicate the shifted row fails because offset 24 holds a blank, and the cut row fails because 28 characters do not reach the right bar.

I considered splitting each row at its bars and picking the fourth cell. That would find the name whatever the offsets are, which is exactly the tolerance I want to remove. I also considered pinning the remaining bars of the point rows. The comment on the loop only vouches for the Località column in all of those rows, so I stay with its two bars and do not claim more about the other columns.

For the known names, comparing the result of `find` with the offset of the left bar is enough. The search text begins with that bar, and the comment places "ITER" of VITERBO at offset 26, so V is at 25 and the bar at 24. A missing text still fails, since `npos` is not 24. For the title I only require that it start between the two bars. I do not know its padding inside the cell, so an exact offset would be a guess. If the title is missing, `npos` fails the upper bound.

The two box endings need a more careful judgement. They are searched for in `out.bytes`, so taken alone they accept any line. The loop just above them allows eight trailing blanks only on line 11 and two only on line 48, so together they already lead to the right lines. Still, a failure there reports merely that `npos` equals `npos`. Checking the ends of lines 11 and 48, the empty line 12 and the "  NOTE:" on line 49 directly says the same thing and names the line that is wrong. The CR LF ends are not lost, because `run_writer` leaves `lines` empty when the ends are wrong, and the `ASSERT_EQ` on 54 lines then fails.

A check that was too lenient once deserves a test of its own. It should pin that the predicate refuses the empty row, an empty string, the row cut to 28 characters and the shifted row of full width. It should also pin that the empty row with ORTE written at offset 25 is accepted. Without that last case, a predicate that refuses everything would look fine there. These inputs come from the empty row, so that string has to move out of the test that owns it and become shared.

Nothing in the writer has to change. The new expectations follow from the offsets that the existing comment and the empty row already state, so the sheet as written today should satisfy them. The one assumption is that the Località title lies in the column that the comment calls by that name. The only new include is `<cstddef>`, for the `std::size_t` constants that hold the two offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sources/writer_output.h"
@@ -28,6 +29,41 @@
   return last == std::string::npos ? l.size() : l.size() - last - 1;
 }
 
+// The bars on either side of the Località column, as offsets into a row of the table. The name
+// starts right after the left one.
+constexpr std::size_t localita_left_bar = 24;
+constexpr std::size_t localita_right_bar = 49;
+
+// A row of the table that names no point.
+const std::string empty_row =
+    " |     |     |          |                        |                |         |           |";
+
+// Whether a row names a point: both bars of the Località column stand at their offsets, and the
+// second to fifth character of the name ("ITER" for VITERBO P.F.) are not all blank.
+testing::AssertionResult names_a_point(const std::string& row) {
+  if (row.size() <= localita_right_bar) {
+    return testing::AssertionFailure() << "only " << row.size() << " characters in: " << row;
+  }
+  if (row[localita_left_bar] != '|' || row[localita_right_bar] != '|') {
+    return testing::AssertionFailure() << "a bar beside the name is out of place in: " << row;
+  }
+  if (row.compare(localita_left_bar + 2, 4, "    ") == 0) {
+    return testing::AssertionFailure() << "no name in: " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DatiScheda, RowsWithoutANameAreNotTakenForPoints) {
+  EXPECT_FALSE(names_a_point(""));
+  EXPECT_FALSE(names_a_point(empty_row));
+  // Cut inside the column, and moved two places right at the same width.
+  EXPECT_FALSE(names_a_point(empty_row.substr(0, 28)));
+  EXPECT_FALSE(names_a_point("  " + empty_row.substr(0, empty_row.size() - 2)));
+  std::string named = empty_row;
+  named.replace(localita_left_bar + 1, 4, "ORTE");
+  EXPECT_TRUE(names_a_point(named));
+}
+
 TEST(DatiScheda, BoxesHaveTheirWidths) {
   const writer_output out = scheda();
   ASSERT_EQ(out.lines.size(), 54u);
@@ -46,8 +82,10 @@
     const std::size_t expected = n == 11 ? 8 : n == 48 ? 2 : 0;
     EXPECT_EQ(trailing_blanks(l), expected) << n;
   }
-  EXPECT_NE(out.bytes.find("|_____________|________|        \r\n\r\n"), std::string::npos);
-  EXPECT_NE(out.bytes.find("|___________|  \r\n  NOTE:\r\n"), std::string::npos);
+  EXPECT_TRUE(out.lines[10].ends_with("|_____________|________|        ")) << out.lines[10];
+  EXPECT_EQ(out.lines[11], "");
+  EXPECT_TRUE(out.lines[47].ends_with("|___________|  ")) << out.lines[47];
+  EXPECT_EQ(out.lines[48], "  NOTE:");
 }
 
 TEST(DatiScheda, BeginsWithOneEmptyLineAndEndsWithThree) {
@@ -68,8 +106,11 @@
   const writer_output out = scheda();
   ASSERT_EQ(out.lines.size(), 54u);
   EXPECT_NE(out.lines[3].find("scheda n\xB0 1/1"), std::string::npos);
-  EXPECT_NE(out.lines[13].find("Localit\xE0 "), std::string::npos);
-  EXPECT_NE(out.lines[31].find("|2\xB0 bivio Orte Nord      |"), std::string::npos);
+  // The title stands between the bars of its column; a missing one gives npos, past the right bar.
+  const std::size_t title = out.lines[13].find("Localit\xE0 ");
+  EXPECT_GT(title, localita_left_bar);
+  EXPECT_LT(title, localita_right_bar);
+  EXPECT_EQ(out.lines[31].find("|2\xB0 bivio Orte Nord      |"), localita_left_bar);
   EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), '\xB0'), 2);
   EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), '\xE0'), 1);
 }
@@ -77,13 +118,9 @@
 TEST(DatiScheda, ListsTheEighteenPointsThenThirteenEmptyRows) {
   const writer_output out = scheda();
   ASSERT_EQ(out.lines.size(), 54u);
-  EXPECT_NE(out.lines[16].find("|VITERBO P.F.            |          13.49 |"), std::string::npos);
-  EXPECT_NE(out.lines[33].find("|ORTE                    |          14.38 |"), std::string::npos);
-  // Offsets 26 to 29 fall inside the Località column, on the second to fifth character of the name
-  // ("ITER" for VITERBO P.F.). So each of the eighteen point rows must carry a name there.
-  for (std::size_t n = 17; n <= 34; ++n) EXPECT_NE(out.lines[n - 1].substr(26, 4), "    ") << n;
-  const std::string empty_row =
-      " |     |     |          |                        |                |         |           |";
+  EXPECT_EQ(out.lines[16].find("|VITERBO P.F.            |          13.49 |"), localita_left_bar);
+  EXPECT_EQ(out.lines[33].find("|ORTE                    |          14.38 |"), localita_left_bar);
+  for (std::size_t n = 17; n <= 34; ++n) EXPECT_TRUE(names_a_point(out.lines[n - 1])) << n;
   for (std::size_t n = 35; n <= 47; ++n) EXPECT_EQ(out.lines[n - 1], empty_row) << n;
 }
 
